The rule for passing a mouse button message on to a child is written out separately in the handlers for the left press, left release, double click, right press and right release. The message goes to a child other than the container, and only when that child has no live window of its own. Each handler spells this differently, so it is hard to see that they agree, and a later correction could miss one. Please state the rule once and have these five handlers follow it, with no change in which child gets which message or in what happens afterwards.

Five handlers pass a button message on to a child, and each carries its own version of the same test. The child must not be null, must not be the container itself, and must have no live window according to HasOwnWindow. If all of that holds, the handler calls the child's MessageProc with the original hwnd, wParam and lParam and ignores the LRESULT. Today HasOwnWindow shares only the last of these conditions. The comment above it speaks of when the handlers forward a message, but the function implements just the window test.

The copies differ in form more than in meaning. OnLButtonUp and OnLButtonDblClk test for null, for this and for a window in one positive condition. OnLButtonDown tests object != this, then objectRef.IsLive(), then the window. OnRButtonDown tests only the window at the point of forwarding, inside the branch for a selected object. OnRButtonUp turns the rule around and returns early when any part of it fails. A reader has to invert that last form to confirm that it matches the others, and anyone who adjusts the rule has five conditions to find and keep in step.

I want one function in the anonymous namespace that owns both the decision and the call. ForwardToWindowless takes the container, the candidate child and the message. It returns false without sending anything for a null child, for the container or for a child with a live window; otherwise it calls MessageProc and returns true. It takes over the IsWindow(child->hwndGetObject()) test, so HasOwnWindow has no remaining purpose and goes. A free function is enough because hwndGetObject and MessageProc are public operations of OvexObject, and it leaves the class declaration alone.

I considered a smaller predicate, something that only answers whether a child may receive the message. That would shorten the conditions, but every handler would still pair the test with its own MessageProc call, and the two could drift apart again. Returning the child's LRESULT is no better: the present code discards that value everywhere, and a result of 0 could not be told apart from a message that was never sent. The bool reports the one fact that two of the handlers need.

The first of those is OnLButtonDblClk. It holds an OvexWeak to the container because opening the entry may close that container, and it returns 0 when the container is gone. I keep the weak reference, which now has to exist before the forwarding call, and return only when the message was sent and self is no longer live. If nothing was sent, the handler goes on to its default processing as it does today. Creating the weak reference on that path as well only observes the container.

The second is OnRButtonUp, where forwarding also decides whether an object menu follows. At present a child with its own window makes the handler return before the menu step, and so does a hit on the container. Ignoring the bool there would open a menu in both cases, which would be a real change in behaviour. So the handler returns when nothing was forwarded or when objectRef reports that the child died. I also keep an explicit null return ahead of the weak reference, so that objectRef is still built only from a real object.

Lifetime matters inside the shared function too. MessageProc can destroy the child, and in the double-click case the container as well. The function therefore compares the container pointer before the call and touches neither object after it. Checking survival stays with the handlers, because they differ in what they must protect: the double click checks the container, and the right release checks the child. In OnLButtonDown the liveness check has to come before forwarding, since the selection calls may already have destroyed the object, so objectRef.IsLive() remains as the outer condition there.

Take a right release over a child whose hwndGetObject gives null. IsWindow is false, so the present code sends WM_RBUTTONUP and proceeds if the child is still live; the new code sends the same message, gets true and proceeds under the same condition. For a child with a live window, the present code returns 0 through HasOwnWindow, while the new code gets false and returns 0. Neither sends a message.

For a left release outside a menu over the container's own background, object equals this. The present condition fails at object != this, and the new function returns false at child == container. In both cases ClearPendingPress runs next and the handler returns 0. The container's message procedure returns the handlers' results directly, so those values must stay as they are, and they do.

Tests should exercise each of the five messages with a windowless child, a child with a live window and a hit on the container, and count the messages received. Two further cases deserve attention: a double click whose child deletes the container must return 0, and a right release whose child deletes itself must not go on to a menu. A right release over a windowed child should likewise open no menu.

@@ -19,9 +19,18 @@
 // Bit 0x8000 of GetKeyState is set while the key is down now, so this reads the live keyboard and
 // not the flags in the message's wParam.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
-// The handlers below forward a mouse message to a child only when this is false, that is, when the
-// child has no live window of its own.
-bool HasOwnWindow(OvexObject* object) { return IsWindow(object->hwndGetObject()); }
+// Passes a button message on to a child that has no live window of its own. Nothing is sent for a
+// null child, for the container itself or for a child with a live window.
+// Returns true when the message was sent. The child, and even the container, may have been deleted
+// by then, so a caller that goes on using either must hold a weak reference to it.
+bool ForwardToWindowless(const OvexContainer* container, OvexObject* child, HWND hwnd, UINT msg, WPARAM wParam,
+                         LPARAM lParam)
+{
+    if (child == nullptr || child == container || IsWindow(child->hwndGetObject()))
+        return false;
+    child->MessageProc(hwnd, msg, wParam, lParam);
+    return true;
+}
 
 // Read as signed values, so a captured pointer left of or above the client area keeps its negative
 // coordinate (for example y = -5), which the auto-scroll test in OnMouseMove relies on.
@@ -244,8 +253,8 @@
         }
     }
     // The press is forwarded only if the selection calls left the object alive.
-    if (object != this && objectRef.IsLive() && !HasOwnWindow(object))
-        object->MessageProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
+    if (objectRef.IsLive())
+        ForwardToWindowless(this, object, hwnd, WM_LBUTTONDOWN, wParam, lParam);
     PaintRequestedChildren(0, nullptr, nullptr);
     return 0;
 }
@@ -292,8 +301,7 @@
     // Outside menus, or in edit mode, the release is forwarded to a child that has no window and
     // the press is forgotten.
     if (!menu || editMode) {
-        if (object != nullptr && object != this && !HasOwnWindow(object))
-            object->MessageProc(hwnd, WM_LBUTTONUP, wParam, lParam);
+        ForwardToWindowless(this, object, hwnd, WM_LBUTTONUP, wParam, lParam);
         ClearPendingPress(dragDrop, containers);
         return 0;
     }
@@ -343,13 +351,10 @@
     POINT point = PointOf(lParam);
     OBJECTFROMPOINTSTRUCT hit{};
     OvexObject* object = ChildObjectFromPoint(&point, &hit, 0, 0);
-    if (object != nullptr && object != this && !HasOwnWindow(object)) {
-        const OvexWeak<OvexContainer> self(this);
-        object->MessageProc(hwnd, WM_LBUTTONDBLCLK, wParam, lParam);
-        // Opening the entry may have closed this container.
-        if (!self.IsLive())
-            return 0;
-    }
+    const OvexWeak<OvexContainer> self(this);
+    // Opening the entry may have closed this container.
+    if (ForwardToWindowless(this, object, hwnd, WM_LBUTTONDBLCLK, wParam, lParam) && !self.IsLive())
+        return 0;
     return DefaultProcessing(hwnd, WM_LBUTTONDBLCLK, wParam, lParam);
 }
 
@@ -372,8 +377,7 @@
     // An already selected object gets the press forwarded; an unselected one is only selected
     // alone in its parent container.
     if ((object->nGetState() & OBJECT_STATE_SELECTED) != 0) {
-        if (!HasOwnWindow(object))
-            object->MessageProc(hwnd, WM_RBUTTONDOWN, wParam, lParam);
+        ForwardToWindowless(this, object, hwnd, WM_RBUTTONDOWN, wParam, lParam);
     } else if (OvexContainer* owner = object->pGetParentContainer()) {
         owner->SelectSingleObject(object, 0, 0);
     }
@@ -391,13 +395,12 @@
     POINT point = PointOf(lParam);
     OBJECTFROMPOINTSTRUCT hit{};
     OvexObject* object = ChildObjectFromPoint(&point, &hit, 0, 0x8);
-    if (object == nullptr || object == this || HasOwnWindow(object))
+    if (object == nullptr)
         return 0;
     const OvexWeak<OvexObject> objectRef(object);
-    object->MessageProc(hwnd, WM_RBUTTONUP, wParam, lParam);
-    // The forwarded release may destroy the object, so the menu is opened only if it is still
-    // alive.
-    if (!objectRef.IsLive())
+    // The menu belongs to a forwarded release only. That release may destroy the object, so the
+    // menu is opened only if the object is still alive.
+    if (!ForwardToWindowless(this, object, hwnd, WM_RBUTTONUP, wParam, lParam) || !objectRef.IsLive())
         return 0;
     POINT screen = PointOf(lParam);
     if (IsWindow(hwnd))
